The paged sales order list decides badly when to search through the text index. It weighs each text filter alone, so two filters that each match thousands of orders, but only a few together, still walk the list's whole day range. It also ignores how long that range is: a search over one day may read thousands of candidates from the entire history, although the day holds far fewer orders. The choice should weigh the text filters together and respect the days asked for. The list must show the same orders, order and totals as today.

The paged sales list has two ways to find its orders. It can walk the list index over the day range, or it can take candidate Ids from SellOrderText, read those orders by Id and sort them. DrivingTextFilter makes the choice once, when GetSellOrderListPaged builds its statements, and the totals and every page then follow it. A poor choice is therefore paid for again with each read of the list.

DrivingTextFilter loops over the filters marked `indexed` and counts the matches of each one separately, stopping at kTextIndexCandidates + 1, which is 5001. It keeps the filter with the smallest count, but only if that count is below its starting value of 5001. If no single filter is that selective, it returns -1 and the list index is walked.

The first weakness is that the filters apply together, yet they are judged one by one. Suppose a user name matches 8000 orders, a nickname matches 12000, and 40 orders match both. Both counts stop at 5001, neither is less than 5001, so the function returns -1. The list then walks the day range to find at most 40 orders, and over several years of sales that is a long walk. The totals row suffers most, because it always covers the whole range, while a page can stop at its limit.

The second weakness is that the day range plays no part in the decision. Take one filter with 3000 candidates and a list of a single day that holds 200 orders. The count of 3000 is below 5001, so the text index drives, and the unary plus in front of the State and day conditions keeps the planner off the list index. Up to 3000 orders from the whole history are read by Id, and most are then thrown away by the day condition. Walking the 200 orders of that day is clearly less work.

For the first weakness I build one lookup from all the indexed filters, joined with AND, and count its candidates once. This is safe because the lookup only narrows: every filter is still applied to the order itself by the LikeContains loop that follows. If each filter's candidates include all of its real matches, the intersection includes every order that matches all of them, so no order can be lost.

I considered keeping the single best filter and adding the others only when it fails the limit. That would cost more statements and give a worse result, since the combined candidates can never outnumber those of the best filter. It also follows that any search which passes the 5000 limit today still passes it with the combined count. A single indexed filter gives the same lookup condition as now.

The combined count has a cost I accept. A count for one broad filter stops after 5001 matches, whereas a sparse intersection may have to go through the whole matching lists before it is finished. That work probably stays inside the text index, and there is now one such count instead of one per filter. Compared with walking years of orders for the totals and again for a page, it should be small.

For the second weakness I compare the candidates with the orders of the days listed. Once the candidates pass the limit, I count the normal orders of those days, but no further than the number of candidates. If the count comes out lower, the days hold fewer orders than the text index found, and the list index is walked. The extra count reads at most 5000 rows and should be answered from the list index, because it uses the same State and day conditions without the plus.

I leave the shop, warehouse, state and staff filters out of that count. The walk has to step over the entries they reject as well, so the number of orders in the day range is the honest measure of its cost. Counting only the orders that pass those filters would make the walk look cheaper than it is.

The two examples then come out differently. With the two broad filters the combined count is 40, a range of years holds at least 40 orders, and the condition becomes an `a.Id IN` over both patterns. With 3000 candidates and 200 orders in the day, the second count returns 200, which is less than 3000, so no lookup is added and the day is walked. A range with 3000 or more orders keeps the text index as today.

Ties and empty results need care. When both sides are equal I let the text index drive, which is what happens now. When nothing matches, the candidate count is 0 and the count of the days is limited to 0, so 0 is not less than 0 and the text index still drives; the list is found empty at once. When a date is invalid the list is empty anyway, because its day condition is 1=0, so I skip the counts entirely.

The count and the list must speak of the same days. At present the State condition sits in `state` and the day condition in the `days` lambda, and a third copy of both for the count could drift. I put them in one helper, SellDays, which takes the optional plus, and let both the count and `days` use it. `state` then has no purpose, so the totals and the pages take their start from `days` alone. For a dated list the text of these two conditions stays exactly as it is, which matters because the choice of index depends on it.

Everything that reads the list keeps working. The signature of GetSellOrderListPaged does not change, nor do its key fields, its ORDER BY or its totals columns. The sales list window passes its four text fields straight in and needs no change. Since both ways of driving apply the same filters and sort by day and Id, only the work done differs. The comments about the candidate limit and about what drives the list have to mention the days, otherwise they would describe the old rule.

A test should compare the paged rows and totals with the plain sales list for two text filters that overlap in a few orders, for a filter that matches more orders than the chosen day holds, for a filter that matches nothing, and for an invalid date. It should also look at the statement: both patterns appear in the SellOrderText lookup in the first case, and no such lookup appears when the days hold fewer orders than the candidates. The limit of 5000 needs a large data set to reach, but the comparison with the days can be pinned with a handful of orders.

@@ -255,7 +255,7 @@
 
 // At most this many candidates from the text index make it drive the sales list: the
 // orders are then read by Id and sorted, which beats walking the list index only while
-// the candidates are few.
+// the candidates are few, and no more than the orders of the days listed.
 constexpr int kTextIndexCandidates = 5000;
 
 // A "contains" filter of the sales list. A text of three characters or more without
@@ -279,27 +279,57 @@
 
 QString IndexPattern(const ListLike& l) { return QStringLiteral("%") + l.text + QStringLiteral("%"); }
 
-// The indexed filter with the fewest candidates, when that is few enough to drive the
-// list; -1 otherwise.
-int DrivingTextFilter(const QList<ListLike>& likes)
-{
-    int best = -1;
-    int bestCount = kTextIndexCandidates + 1;
-    BaseDao dao;
-    for (int i = 0; i < likes.size(); ++i) {
-        if (!likes[i].indexed)
+// The normal orders of the days from `lo` to `hi`, both included, as the first condition
+// of the sales list. A `plus` of "+" keeps the planner off the list index.
+SqlFragment SellDays(const QString& plus, const QVariant& lo, const QVariant& hi)
+{
+    return SqlFragment{QStringLiteral(" %1a.State = ? AND %1%2 BETWEEN ? AND ?")
+                           .arg(plus, SqlDayKey(QStringLiteral("a.OrderDate"))),
+                       {OrderKind::Normal, lo, hi}};
+}
+
+// The number of rows `select` finds, counted no further than `most`.
+int CountUpTo(SqlFragment select, int most)
+{
+    select += KeyLimit(most);
+    return BaseDao()
+        .Scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(select.sql), select.params, 0)
+        .toInt();
+}
+
+// The select of the Ids that the text index finds for all its filters together; empty
+// when no filter can be looked up there.
+SqlFragment TextCandidates(const QList<ListLike>& likes)
+{
+    SqlFragment found;
+    for (const ListLike& l : likes) {
+        if (!l.indexed)
             continue;
-        const int n = dao.Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM SellOrderText WHERE %1 LIKE ? "
-                                                "LIMIT ?)")
-                                     .arg(likes[i].column),
-                                 {IndexPattern(likes[i]), kTextIndexCandidates + 1}, 0)
-                          .toInt();
-        if (n < bestCount) {
-            best = i;
-            bestCount = n;
-        }
+        found.sql += found.IsEmpty() ? QStringLiteral("SELECT rowid FROM SellOrderText WHERE ")
+                                     : QStringLiteral(" AND ");
+        found.sql += l.column + QStringLiteral(" LIKE ?");
+        found.params << IndexPattern(l);
     }
-    return best;
+    return found;
+}
+
+// The candidates of the text index (their select) when they are to drive the list of the
+// days from `first` to `last`; empty when walking the list index over these days is the
+// better way.
+SqlFragment DrivingCandidates(const QList<ListLike>& likes, const QString& first, const QString& last)
+{
+    const SqlFragment found = TextCandidates(likes);
+    if (found.IsEmpty())
+        return {};
+    const int candidates = CountUpTo(found, kTextIndexCandidates + 1);
+    if (candidates > kTextIndexCandidates)
+        return {};
+    // The other filters do not count here: the walk passes the orders they refuse too.
+    const SqlFragment listed =
+        SqlFragment{QStringLiteral("SELECT 1 FROM SellOrders a WHERE"), {}} + SellDays(QString(), first, last);
+    if (CountUpTo(listed, candidates) < candidates)
+        return {};
+    return found;
 }
 
 } // namespace
@@ -330,44 +360,43 @@
     AddListLike(likes, QStringLiteral("InitOrderId"), initOrderId);
     AddListLike(likes, QStringLiteral("UserName"), userName);
     AddListLike(likes, QStringLiteral("NickName"), nickName);
-    const int driving = DrivingTextFilter(likes);
-    // Without a driving text filter the list index (IX_SellOrders_List) is walked in list
-    // order over the day range; with one, its candidates are read by Id (the unary plus
-    // keeps the planner off the list index) and the few rows sorted.
-    const QString plus = driving >= 0 ? QStringLiteral("+") : QString();
     const QString day = SqlDayKey(QStringLiteral("a.OrderDate"));
     const bool dated = from.isValid() && to.isValid();
     const QString first = dated ? ToDbDate(from.date()) : QString();
     const QString last = dated ? ToDbDate(to.date()) : QString();
-    SqlFragment state{QStringLiteral(" %1a.State = ?").arg(plus), {OrderKind::Normal}};
+    // Without driving candidates the list index (IX_SellOrders_List) is walked in list
+    // order over the day range; with them, the candidates are read by Id (the unary plus
+    // keeps the planner off the list index) and the few rows sorted. A list without valid
+    // days is empty and needs no search.
+    const SqlFragment driving = dated ? DrivingCandidates(likes, first, last) : SqlFragment();
+    const QString plus = driving.IsEmpty() ? QString() : QStringLiteral("+");
     SqlFragment cond;
     AddListEquals(cond, QStringLiteral("a.SellState"), sellState);
     AddListEquals(cond, QStringLiteral("a.WarehouseId"), warehouseId);
     AddListEquals(cond, QStringLiteral("a.ChargeId"), chargeId);
     AddListEquals(cond, QStringLiteral("a.OperatorId"), operatorId);
     AddListEquals(cond, QStringLiteral("a.ShopId"), shopId);
-    if (driving >= 0) {
-        cond.sql += QStringLiteral(" AND a.Id IN (SELECT rowid FROM SellOrderText WHERE %1 LIKE ?)")
-                        .arg(likes[driving].column);
-        cond.params << IndexPattern(likes[driving]);
+    if (!driving.IsEmpty()) {
+        cond.sql += QStringLiteral(" AND a.Id IN (%1)").arg(driving.sql);
+        cond.params << driving.params;
     }
     for (const ListLike& l : likes) {
         cond.sql += QStringLiteral(" AND ");
         cond += LikeContains(QStringLiteral("a.") + l.column, l.text);
     }
-    // The days of the list (the same days as the stored-text range of the plain list),
-    // from `lo` to `hi`.
+    // The normal orders of the list's days (the same days as the stored-text range of the
+    // plain list), from `lo` to `hi`.
     auto days = [=](const QVariant& lo, const QVariant& hi) {
         if (!dated)
-            return SqlFragment{QStringLiteral(" AND 1=0"), {}};
-        return SqlFragment{QStringLiteral(" AND %1%2 BETWEEN ? AND ?").arg(plus, day), {lo, hi}};
+            return SqlFragment{QStringLiteral(" 1=0"), {}};
+        return SellDays(plus, lo, hi);
     };
 
     PagedSql r;
     const QStringList keyFields{QStringLiteral("OrderDate"), QStringLiteral("Id")};
     r.keyFields = keyFields;
     r.totals.sql = SellTotalsSelect(true);
-    r.totals += state + days(first, last) + cond;
+    r.totals += days(first, last) + cond;
     r.countField = PagedSql::CountName();
     // Orders of one day newest-entered first; the list index holds this order. A page
     // after the key (d, id) reads the days up to d (the key's day is the only upper bound
@@ -379,7 +408,6 @@
         const QVariantList& after = read.after;
         const QVariantList& through = read.through;
         SqlFragment f{SellRowsSelect(), {}};
-        f += state;
         f += days(through.isEmpty() ? QVariant(first) : through.at(0), after.isEmpty() ? QVariant(last) : after.at(0));
         if (!after.isEmpty())
             f += SqlFragment{QStringLiteral(" AND (%1 < ? OR a.Id < ?)").arg(day), {after.at(0), after.at(1)}};
